The null sound input always records plain silence, so nobody can hear whether its track keeps time with the pictures. When WAVE_IN_NULL_BEEP is set in the environment, begin each recorded second with a short beep. Without it, the recording must stay silent.

The null input fills whatever room the front buffer has with one `memset` of the `silence` byte. That gives a track of the right length, but its content says nothing about timing. If sound is lost because no buffer is queued, or the track is placed wrongly against the pictures, the result still sounds like correct silence. A beep at each whole second makes such faults audible on a machine without a sound card.

The choice has to come from outside the program, because `OpenNullWaveIn` takes only a format and a callback, and the callers should not have to change. I therefore use an environment variable, read once when the device is constructed. Any value turns the beep on, even an empty one. The beep is written over the silence after the `memset`, so the path without the variable keeps exactly the bytes it has today.

The beep must follow the record position, not the start of a buffer, or it would restart whenever a buffer boundary falls inside it. The loop reduces `frames` as it goes, so `recorded_ - frames` is the position of the next frame, provided `recorded_` has already been raised by the whole stretch before the loop; that has to be confirmed. The position includes lost samples, so a gap shifts the next beep within the track instead of hiding the loss. The accepted rates start at 1000, so `rate / 1000` is at least 1 and the division is safe.

Take 8-bit mono at 1000 samples per second, where `silence` is probably 0x80. Today frames 0 to 999 are all 0x80. With the variable set, frames 0 to 49 alternate between 0xA0 and 0x60, frames 50 to 999 stay 0x80, and frame 1000 starts the next beep. For 16-bit sound with a `silence` of 0, the bytes 0x20 and 0xE0 give samples of 8224 and -7968, also about a quarter of full scale. A test should pin down these values with a buffer boundary inside the beep, and also check that the output is plain silence when the variable is unset.

@@ -1,5 +1,6 @@
 // The null sound input: records silence at the rate a sound card would, on the process clock, so that a
-// recording without a working input still gets a sound track of the right length.
+// recording without a working input still gets a sound track of the right length. With WAVE_IN_NULL_BEEP
+// set in the environment each second begins with a short beep, so that the track's timing can be heard.
 #include "platform/audio/in_buffers.h"
 #include "platform/audio/wave_in.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -82,10 +84,25 @@
             if (out == nullptr) break; // no buffer: the silence is lost
             const size_t n = size_t(std::min<uint64_t>(room, frames));
             std::memset(out, silence, n * align);
+            if (beep_) Beep(out, n, recorded_ - frames, silence);
             buffers_.Wrote(n);
             frames -= n;
         }
     }
+
+    // Lays a 50 ms beep over the silence at each whole second; `at` is the position of the first frame.
+    void Beep(uint8_t* out, size_t frames, uint64_t at, uint8_t silence) const {
+        const size_t align = size_t(format_.BlockAlign());
+        const uint64_t rate = uint64_t(format_.samplesPerSecond);
+        for (size_t i = 0; i < frames; ++i) {
+            const uint64_t in = (at + i) % rate; // frames into the second
+            if (in >= rate / 20) continue;
+            // The same offset in every byte is about a quarter of full scale at 8 and at 16 bits.
+            const int level = in / (rate / 1000) % 2 == 0 ? 0x20 : -0x20;
+            std::memset(out + i * align, silence + level, align);
+        }
+    }
+    const bool beep_ = std::getenv("WAVE_IN_NULL_BEEP") != nullptr;
 
     void Run() {
         std::unique_lock g(lock_);
